The title package test checks everything in one long case: the preset, the placement of the picture-in-picture video, the fades and keys, the resources and the still. A fatal failure early on hides whatever comes after it, and the report doesn't say which part broke. Please let each of these parts pass or fail under its own name, with every present check kept. Placement is also tried with only one position and rectangle, and nothing checks a title item's opacity between its keys. Cover a second placement and that opacity too.

The present case does everything in one body. It skips when ffmpeg is missing, makes a test video, writes the timeline and the recipe, runs the tool, opens the package and loads the preset. It then goes through the video item, the two title items, the resources and the still. All of that is one name in the report, so a failure there says only that something about title packages is wrong.

The larger cost lies in the ASSERT macros. ASSERT_EQ on preset.items.size() returns from the test body when the count is wrong, so the resource and still checks below it do not run at all. The checks inside the loop over the two title items also depend on everything before them. Someone who breaks the item list gets no answer about the packaged video or its preview, although these can be judged separately.

So I want one fixture and several cases. The fixture holds what the cases share: the temporary folder, the path of the video, the path of the package, the add-on and the preset. SetUp makes the video, and a member function build writes the timeline and the recipe, runs the tool and loads the result. Each case then states only what it is about.

The suite name stays OverlayPackage, because the fixture class takes that name and TEST_F uses it. A filter on the suite keeps working. The old case name goes away, since no single case covers all of its parts any more. A filter on that full name would have to change, and it is probably only used by hand.

I keep build separate from SetUp, because one of the new cases needs another timeline. If SetUp built the default package, that case would have to build a second one in the same folder. Bundle::openPackage demands an unpack folder that is missing or empty, so the second call would be refused. With one call to build in each case, every package gets its own QTemporaryDir and the question does not come up.

Fatal failures need care here. An ASSERT inside build returns only from build, and the calling test body would carry on with an empty preset and then index into preset.items. Every case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapping, because GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a machine without ffmpeg still skips every case.

Lifetime is the other point. At present the preset is a reference into an object that Serialize::ObjectStorage owns, and that storage lives as long as the test body. In build the storage is a local variable, so a reference or a pointer kept in the fixture would dangle once build returns. Overlay::Preset is a value type that owns its items and envelopes, so I copy it into the fixture before the storage goes away. The add-on is copied for the same reason, because the package object is local as well.

The check for three items moves into build. The cases reach the video as item 0 and the title items as items 1 and 2, so each of them needs that guard before it indexes. Both timelines contain one picture-in-picture video and two title items, so the same count holds for each package that build makes. The kind and the duration of the preset become a small case of their own.

The new placement case closes a real weakness in the numbers. The present video runs from 400 ms for 1200 ms in a 2000 ms preset, which gives 0.2 and 0.8. These two values are symmetrical, so code that computed the end as one minus the begin would pass. The present dx of 640 is also a weak value, since it equals the width of the video itself as well as half the width of the scene.

For the second placement I move the video to 800 ms with a length of 1000 ms, and give it a rectangle at x 0.125 and y 0.625 that is 0.25 wide and high. The begin is then 800 / 2000 = 0.4 and the end is 1800 / 2000 = 0.9. The mistaken formula would give 0.6 for that end and fail. In a 1280 x 720 scene the scale is 0.25 x 1280 / 640 = 0.5, dx is 160 and dy is 450. The present lines never try such an input.

I derive that timeline from kTimeline by replacing two fragments instead of writing a second full JSON text. This keeps the difference between the two inputs in plain sight next to the expected numbers. If someone reformats kTimeline so that a fragment no longer matches, the replacement does nothing, but the case then sees the old numbers and fails. It cannot pass silently on the wrong input.

For the opacity, the present loop checks the value of keys[1] but not that of keys[0], and it never evaluates the envelope. The timeline gives opacity 1 at step 0.5, which is the key that lands at 0.45, and 0.5 at the last step. Halfway between 0.45 and 1.0 is 0.725, and the interpolator blends linearly, so valueAt(0.725) has to give 0.75. EXPECT_DOUBLE_EQ absorbs the last-bit rounding of that division. I leave the time before the first key alone, since that is a question about dropped keys and not about blending.

The loop also gains a SCOPED_TRACE with the item index. Both title items run through the same lines, so a failure today names a line but not the item. The resource case can no longer use the local pip, which belongs to the placement case, so it reads the resource text from preset.items[0] directly. The comparison itself stays the same.

The price is time: there are six cases, and each of them encodes the two-second video and runs the tool once. Sharing one package across the suite would save that, but it needs static state with its own teardown, and the second placement would still need a package of its own. The video is small, so I accept the repetition in exchange for cases that do not depend on each other. What the tests should pin down is each part by name, the second set of placement numbers and the blended opacity, with all the former checks still in place.

@@ -57,42 +57,72 @@
     return code == 0;
 }
 
+// Makes the test video for every case and builds a title package from it, so that each part of the
+// package passes or fails under a name of its own.
+class OverlayPackage : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Builds the recipe's package from `timeline`, unpacks it and loads its one preset; to be
+    // called once in a case. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void build(const QByteArray& timeline);
+
+    QTemporaryDir dir;
+    QString video;
+    // What build() leaves for the checks. The add-on and the preset are copies that own their
+    // contents.
+    QString package;
+    Package::CollectionAddOn addOn;
+    Overlay::Preset preset;
+};
+
 }  // namespace
 
-TEST(OverlayPackage, TitleWithPictureInPictureVideoAndItsStill) {
+void OverlayPackage::SetUp() {
     // The test video cannot be made without ffmpeg, so the test is skipped rather than failed.
     if (TestSupport::run("ffmpeg", {"-version"}) != 0)
         GTEST_SKIP() << "the ffmpeg command is needed to make the test video";
-    QTemporaryDir dir;
-    const QString video = dir.filePath("clip.mp4");
+    video = dir.filePath("clip.mp4");
     // Two seconds of a 640 x 360 test pattern at 25 frames per second, with a key frame every 25
     // frames. These give the 2000 ms length and the 25000 rate expected for the resource below.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=2", "-c:v", "libx264", "-g",
                         "25", "-pix_fmt", "yuv420p", video}));
-    TestSupport::writeFile(dir.filePath("timeline.json"), kTimeline);
+}
+
+void OverlayPackage::build(const QByteArray& timeline) {
+    TestSupport::writeFile(dir.filePath("timeline.json"), timeline);
     TestSupport::writeFile(dir.filePath("recipe.json"), kRecipe);
 
-    const QString package = dir.filePath("title.qpack");
+    package = dir.filePath("title.qpack");
     const auto built = TestSupport::tool({"build", dir.filePath("recipe.json"), "-o", package});
     ASSERT_EQ(built.code, 0) << built.errors.toStdString();
 
     const Package::Object object = Bundle::openPackage(package, dir.filePath("unpacked"));
     ASSERT_EQ(object.presetAddOns.size(), 1u);
-    const Package::CollectionAddOn& addOn = object.presetAddOns.front();
+    addOn = object.presetAddOns.front();
     // The add-on folder is the recipe's collectionId followed by a braced id.
     ASSERT_TRUE(addOn.path.startsWith("opening-titles/{")) << addOn.path.toStdString();
-    // Holds the objects that loadItem creates, so it must outlive the preset reference taken from
+    // Holds the objects that loadItem creates, so it must live until the preset is copied out of
     // record.item.
     Serialize::ObjectStorage storage;
     const auto record =
         Bundle::loadItem<Overlay::Preset>(object.folder + "/" + addOn.path, storage);
-    const Overlay::Preset& preset = *record.item;
+    preset = *record.item;
+    // The video and the two title items, which the cases reach by index.
+    ASSERT_EQ(preset.items.size(), 3u);
+}
+
+TEST_F(OverlayPackage, PresetIsATitleAsLongAsItsClip) {
+    ASSERT_NO_FATAL_FAILURE(build(kTimeline));
     EXPECT_EQ(preset.kind, Overlay::Preset::Title);
     // Only the title clip's 2000 ms counts; the 5000 ms video on track 0 would otherwise set the
     // length.
     EXPECT_EQ(preset.duration, 2000);  // the primary track is left out
-    ASSERT_EQ(preset.items.size(), 3u);
-
+}
+
+TEST_F(OverlayPackage, PictureInPictureVideoComesFirstInItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(build(kTimeline));
     // The video first, placed in the reference scene: 640 px wide in a 512 px wide rectangle.
     const Overlay::Item& pip = preset.items[0];
     EXPECT_EQ(pip.kind, Overlay::Item::Video);
@@ -108,9 +138,37 @@
     EXPECT_DOUBLE_EQ(placement.m22(), 0.8);
     EXPECT_DOUBLE_EQ(placement.dx(), 640);
     EXPECT_DOUBLE_EQ(placement.dy(), 72);
-
+}
+
+TEST_F(OverlayPackage, PictureInPictureVideoFollowsAnotherTimeAndRectangle) {
+    // The same title with the video from 800 to 1800 ms, in a smaller rectangle at the lower left.
+    // Unlike 0.2 and 0.8 above, the two fractions do not mirror each other.
+    QByteArray timeline(kTimeline);
+    timeline.replace(R"("position": 400, "length": 1200)", R"("position": 800, "length": 1000)");
+    timeline.replace(R"({"x": 0.5, "y": 0.1, "width": 0.4, "height": 0.4})",
+                     R"({"x": 0.125, "y": 0.625, "width": 0.25, "height": 0.25})");
+    ASSERT_NO_FATAL_FAILURE(build(timeline));
+    // Moving the video leaves the title's length alone.
+    EXPECT_EQ(preset.duration, 2000);
+
+    const Overlay::Item& pip = preset.items[0];
+    EXPECT_EQ(pip.kind, Overlay::Item::Video);
+    // 800 / 2000 = 0.4 and (800 + 1000) / 2000 = 0.9.
+    EXPECT_DOUBLE_EQ(pip.begin, 0.4);
+    EXPECT_DOUBLE_EQ(pip.end, 0.9);
+    const QTransform placement = pip.transform.toQTransform();
+    // Scale 0.25 x 1280 / 640 = 0.5, with offsets 0.125 x 1280 = 160 and 0.625 x 720 = 450.
+    EXPECT_DOUBLE_EQ(placement.m11(), 0.5);
+    EXPECT_DOUBLE_EQ(placement.m22(), 0.5);
+    EXPECT_DOUBLE_EQ(placement.dx(), 160);
+    EXPECT_DOUBLE_EQ(placement.dy(), 450);
+}
+
+TEST_F(OverlayPackage, TitleItemsCarryTheirFadesAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(build(kTimeline));
     // Both title items, with fades as fractions of the clip and the keys that are on screen.
     for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         const Overlay::Item& item = preset.items[size_t(i)];
         EXPECT_EQ(item.kind, Overlay::Item::Text);
         // 300 / 2000 = 0.15 and 500 / 2000 = 0.25, the recipe's item spans over the clip length.
@@ -122,16 +180,23 @@
         // lands at -200 ms, before the clip starts, and is dropped, which leaves two keys.
         EXPECT_DOUBLE_EQ(item.envelope.keys[0].step, 0.45);
         EXPECT_DOUBLE_EQ(item.envelope.keys[1].step, 1.0);
+        EXPECT_DOUBLE_EQ(item.envelope.keys[0].value.opacity, 1.0);
         EXPECT_DOUBLE_EQ(item.envelope.keys[1].value.opacity, 0.5);
+        // Half way between the keys, at (0.45 + 1.0) / 2 = 0.725, the opacity is half way too.
+        EXPECT_DOUBLE_EQ(item.envelope.valueAt(0.725).opacity, 0.75);
     }
-
+}
+
+TEST_F(OverlayPackage, ResourcesAreTheVideoAndItsStill) {
+    ASSERT_NO_FATAL_FAILURE(build(kTimeline));
     // The video under its own name with its timing from the file, and its still.
     ASSERT_EQ(addOn.resources.size(), 2u);
     const Package::Resource& media = addOn.resources[0];
     const Package::Resource& still = addOn.resources[1];
     EXPECT_EQ(media.path, "resources/clip.mp4");
     EXPECT_EQ(media.type(), Resource::MediaFile);
-    EXPECT_EQ(pip.resource, Resource::serializeResource(media.key));
+    // The video item, the first of the preset, refers to the packaged file.
+    EXPECT_EQ(preset.items[0].resource, Resource::serializeResource(media.key));
     // The 2 s, 25 fps test video gives a start of 0, a length of 2000 ms and 25000 as its rate.
     EXPECT_EQ(media.timing, (Resource::Timing{0, 2000, 25000}));
     EXPECT_EQ(still.path, "resources/clip_preview.png");
@@ -139,7 +204,10 @@
     EXPECT_EQ(still.id(), media.id());
     // The video is stored in the package byte for byte as it was written.
     EXPECT_EQ(TestSupport::zipEntry(package, "resources/clip.mp4"), TestSupport::readFile(video));
-
+}
+
+TEST_F(OverlayPackage, StillShowsTheMiddleOfTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(build(kTimeline));
     // The still shows the middle of the clip (1000 ms) as the ffmpeg command does.
     const QByteArray png = TestSupport::zipEntry(package, "resources/clip_preview.png");
     // Checks the eight-byte PNG signature before decoding.
